When the rate table has no usable record for a child-maintenance claim, the rate shown for that claim is empty. This happens even where the delay falls under the rule with a daily share for its first months. That share is set by law and does not depend on the table, so the user loses a rate the program knows. Show the daily share and its first day in that case too, and say that statutory interest follows after those months. Plain statutory claims without a rate should stay empty, and texts shown today should not change.

shownRate builds the text that stands for a claim's rate. For the statutory kinds it first works out the statutory rate from the table, and only then asks whether the kind is ChildMaintenance and whether a daily share applies. That order is the cause of the problem: two early returns sit in the statutory part, and both leave the function with an empty QString before the maintenance rule is even read.

The first return is in the catch for cz::ConversionError, which rates.lookup throws when it meets a broken date cell. The second is the check on rate.found, which is false when no record was in force. Giving an empty text is right for a plain statutory claim, because the table is the only source of its rate. For child maintenance under the new rule it discards too much, since rule.perDay and rule.months come from childMaintenanceRuleOfDelay(due), which takes no table at all.

The computation already respects this difference. In ComputeChildMaintenanceInterest the part before shareEnd is priced with rule.perDay, and the statutory rate comes in only after those months. A claim whose interest ends within the daily share therefore gets its interest without any lookup. The rate shown beside that amount is empty all the same, so the row has a value but no sign of where it comes from.

A concrete case is maintenance due on 10.02.2026 with an empty RateTable. The first day of the delay is 11.02.2026, and the rule for delays from 1. 1. 2026 runs for six months. Suppose for illustration that rule.perDay is 0.0005. Today the lookup throws, the catch returns, and the result is an empty string. With the change the result is "0,5 ‰ denně od 11.02.2026, po 6 měsících zákonný úrok".

The same claim with a table that gives 12 per cent must not change. Today the function forms "12,00 % od 11.02.2026", cuts the date off again with statutory.left(statutory.indexOf(from)), and appends the remainder after "po 6 měsících ". The result is "0,5 ‰ denně od 11.02.2026, po 6 měsících 12,00 %". I keep exactly that string, so a user with a working table sees no difference.

The cleanest fix is to let the statutory lookup report that there is no rate, instead of letting it decide the whole result. I move it into a helper, shownStatutoryRate, which returns std::optional<QString>. A broken record and a missing record both become nullopt, and the caller decides what that means for its kind of claim. The file already returns an optional in fixedStatutoryRate, so this fits its style.

The helper returns the rate without its starting day. That removes the need to append the date and then search for it to cut it off, because each caller adds the day where it belongs. For a plain claim the day follows the rate, and for maintenance it follows the daily share. The half-year wording "sazby pololetí" comes from the same helper and still needs no lookup.

I considered moving the maintenance branch above the lookup. That alone does not help, because the sentence needs the statutory rate for its second half and would have to repeat the try block and the found check. I also considered calling statutoryRate and catching its exception, since it throws the same type for a missing record. That would build an error message only to drop it, and shownRate deliberately treats a missing rate as something normal.

The second half of the text needs a decision when the rate is unknown. Ending after the daily share would suggest that the share runs for the whole delay, which is wrong. Writing 0,00 % would be worse, because a missing rate would look like a real one. I use the words "zákonný úrok", which the breakdown already uses for the later part. They say what follows without inventing a figure.

The wording of a daily share is now written out in three places: the breakdown of ComputeChildMaintenanceInterest, the LateFee text, and the maintenance text in shownRate. Each multiplies by 1000 and appends "‰ denně". Since the share now has to be shown on its own account, I give it one small helper, dailyShareText, and use it in all three. The breakdown line still reads "‰ denně (prvních … měsíců prodlení)", and a fee share of 0.0025 still gives "2,5 ‰ denně".

Some cases must stay as they are. A Statutory or StatutoryPrincipalFirst claim without a rate still returns an empty QString. So does a ChildMaintenance claim whose rule does not apply, because it falls through to the plain statutory text. Contractual claims return rateCell before any of this code runs. The catch stays limited to cz::ConversionError, so any other exception still passes through.

The callers need no change. The claims grid stores the result of shownRate in its ShownRate column, and the statement also takes its rate text from this function, so both receive the fuller text through the same signature. I expect that neither treats an empty text as a signal that the table is broken, but that still has to be checked. Computations are not affected: a span that runs past the daily share still goes through statutoryRate and still throws when no rate is found.

The comment at the top of the file says that shownRate turns a missing record into an empty text. That would be only partly true afterwards, so I reword it to separate plain statutory rows from child maintenance. The remark that the statement names the broken record when it runs moves with the catch into the helper, where it still explains why the exception is swallowed.

Tests should pin shownRate for ChildMaintenance with a default RateTable and a due date in 2026: the text begins with the daily share, contains the first day of the delay, and ends with "zákonný úrok". A second check should use a table whose records are valid but give no rate for the date, so that the found branch is covered too. Beside them belong a Statutory claim and a maintenance claim due in 2024, both with the default table and both expected empty. One maintenance claim with a known rate should be compared as a whole string to guard the existing wording.

@@ -2,8 +2,9 @@
  * Computes a claim row's values and statutory interest. ComputeClaimRow dispatches by calculation
  * type: contractual rates are worked inline, the fee goes to ComputeLateFee, and statutory kinds
  * go to ComputeStatutoryInterest or ComputeChildMaintenanceInterest. Those two take rates through
- * statutoryRate, which throws when the table has no record, while shownRate turns the same failure
- * into an empty text. The half-year helpers cut a half-year-regime span into calendar half-years,
+ * statutoryRate, which throws when the table has no record. shownRate does not throw for that: a
+ * plain statutory row gets an empty text, while child maintenance still shows its daily share, which
+ * needs no table. The half-year helpers cut a half-year-regime span into calendar half-years,
  * each priced at its own rate and year basis.
  */
 #include "interest/interestmath.h"
@@ -29,6 +30,25 @@
     return rate;
 }
 
+// The statutory rate as shownRate names it, without the day it runs from, e.g. "12,00 %". A broken
+// record and a missing rate both give nullopt instead of an exception, so showing a row never
+// fails; the caller decides what is left to show.
+std::optional<QString> shownStatutoryRate(const RateTable& rates, const QDate& regimeDate)
+{
+    // Where each half-year has its own rate there is no single one to look up.
+    if (statutoryRegimeAt(regimeDate).halfYears)
+        return QString::fromUtf8("sazby pololetí");
+    try {
+        const RateTable::Rate rate = rates.lookup(regimeDate);
+        if (!rate.found)
+            return std::nullopt;
+        const QString text = cz::formatAmount(rate.value) + QString::fromUtf8(" %");
+        return text;
+    } catch (const cz::ConversionError&) {
+        return std::nullopt; // the statement names the broken record when it runs
+    }
+}
+
 // Maps any date to its half-year's first day, e.g. 15.08.2008 gives 01.07.2008.
 QDate halfYearStart(const QDate& date)
 {
@@ -46,6 +66,24 @@
 int daysBetween(const QDate& from, const QDate& to)
 {
     return int(from.daysTo(to));
+}
+
+// A daily share of the amount in per mille, e.g. 0.0025 gives "2,5 ‰ denně".
+QString dailyShareText(double perDay)
+{
+    return cz::formatGeneral(perDay * 1000) + QString::fromUtf8(" ‰ denně");
+}
+
+// Child maintenance as shownRate names it: the daily share with `from`, the text of the delay's
+// first day, and then the rate that follows the share.
+QString shownMaintenanceRate(const ChildMaintenanceRule& rule, const QString& from,
+                             const std::optional<QString>& statutory)
+{
+    // Without a known rate the text still says that statutory interest follows; otherwise the
+    // daily share would seem to run for the whole delay.
+    const QString after = statutory.value_or(QString::fromUtf8("zákonný úrok"));
+    return dailyShareText(rule.perDay) + from + QString::fromUtf8(", po ") + QString::number(rule.months)
+           + QString::fromUtf8(" měsících ") + after;
 }
 
 } // namespace
@@ -180,8 +218,8 @@
         // Only the part of [start, end] before shareEnd bears the daily share. When `end` comes
         // first, the whole span is daily.
         part(start, std::min(end, shareEnd),
-             cz::formatGeneral(rule.perDay * 1000) + QString::fromUtf8(" ‰ denně (prvních ")
-                 + QString::number(rule.months) + QString::fromUtf8(" měsíců prodlení)"),
+             dailyShareText(rule.perDay) + QString::fromUtf8(" (prvních ") + QString::number(rule.months)
+                 + QString::fromUtf8(" měsíců prodlení)"),
              rule.perDay);
     }
     // After them the statutory rate of the delay's first day, on basis 365.
@@ -229,37 +267,24 @@
 QString shownRate(ClaimKind kind, const QString& rateCell, const QDate& due, const RateTable& rates)
 {
     if (kind == LateFee)
-        return cz::formatGeneral(lateFeeRuleAt(due).perDay * 1000) + QString::fromUtf8(" ‰ denně");
+        return dailyShareText(lateFeeRuleAt(due).perDay);
     if (!isStatutory(kind))
         return rateCell;
     // The shown date is the delay's first day, the day after the due date.
     const QDate firstDay = due.addDays(1);
     const QString from = QString::fromUtf8(" od ") + cz::formatDate(firstDay);
-    QString statutory;
-    const QDate regimeDate = regimeDateOfDelay(due);
-    if (statutoryRegimeAt(regimeDate).halfYears) {
-        statutory = QString::fromUtf8("sazby pololetí") + from;
-    } else {
-        RateTable::Rate rate;
-        // A broken record or a missing rate empties the text instead of throwing, so showing a row
-        // never fails.
-        try {
-            rate = rates.lookup(regimeDate);
-        } catch (const cz::ConversionError&) {
-            return QString(); // the statement names the broken record when it runs
-        }
-        if (!rate.found)
-            return QString();
-        statutory = cz::formatAmount(rate.value) + QString::fromUtf8(" %") + from;
-    }
+    const std::optional<QString> statutory = shownStatutoryRate(rates, regimeDateOfDelay(due));
     if (kind == ChildMaintenance) {
+        // The daily share comes from the law and not from the table, so it is shown even where
+        // the table gives no rate for the months after it.
         const ChildMaintenanceRule rule = childMaintenanceRuleOfDelay(due);
         if (rule.applies())
-            return cz::formatGeneral(rule.perDay * 1000) + QString::fromUtf8(" ‰ denně") + from
-                   + QString::fromUtf8(", po ") + QString::number(rule.months) + QString::fromUtf8(" měsících ")
-                   + statutory.left(statutory.indexOf(from));
-    }
-    return statutory;
+            return shownMaintenanceRate(rule, from, statutory);
+    }
+    // The table is the only source of a plain statutory rate: without it there is nothing to show.
+    if (!statutory)
+        return QString();
+    return *statutory + from;
 }
 
 double onePeriodInterest(double principal, int days, double rate)
